The end-to-end engine tests say too little about how each title of a run ended. When a target already exists, the job reaches 100 % whether the old file was replaced or kept, and the test does not check which status the job reports. The stopped run of two titles does not check statuses either. Please have these cases verify the status of each job. Also add a case where one run keeps one title's old file and converts another, and where later runs of the same engine report fresh results. The owner relies on that status to tell the user what happened.

The existing-target test runs one title against a file that already holds "an older rip" and varies the callback's answer. Its only check on the job itself is that percent is 100, and that check sits before the branch on replaced, so it holds for all three rows. The rest of the test looks at the file on disk. The job also carries a status, and that field is what separates a conversion from a skip, yet this test never reads it.

The job status has documented meanings that fit these cases directly. StatusDone is a job whose target is a finished file, and StatusSkipped covers an existing target that was kept. StatusStopped is the job the user interrupted, and StatusPending is a job the run never reached. An engine that reported StatusDone for a kept file would pass the present checks, although it would be telling its owner that a conversion took place.

The "no" row shows the gap with values. It passes answer 0 and replaced false, the job ends at percent 100 and the file still reads "an older rip". Today that is enough, whether status is 1 or 2. With an expected status in the row, the same run must also give StatusSkipped, which is 2. The "yes" row must give StatusDone, which is 1, next to the same percentage. The "no callback" row expects StatusSkipped as well, because an unset callback has to keep the file just as answer 0 does.

I put the expected status in the data table as its own column instead of deriving it from replaced inside the test body. Deriving it would save a column, but the table is where a reader looks for what each answer leads to. The column is an int, and the enum values are cast to int in each row, because QTestData checks the type of the streamed value against the column and an uncast JobStatus would not match.

The stopped run needs a check over two jobs. At present it compares the engine's state with StateStopped and m_current with -1, and both of those describe the run and not its titles. The first title is interrupted in the middle of its conversion, so it should be StatusStopped, and the second is never started, so it should stay StatusPending. Comparing both at once also catches a stop that wrongly marks the whole list as stopped.

For that I want a small helper, jobStatuses, which returns the statuses in list order as a QList<qint32>. A QCOMPARE on two lists reports the index at which they differ, so a failure points at the title. Separate comparisons per job would work too, but the multi-title cases would then repeat the same indexing several times. The helper reads the jobs without taking the engine's lock. That is fine after waitForEnd has returned true, since the final state has been published by then, and its comment should say that it is meant for an ended run.

The existing-target rows each use a single title, so they cannot show that one title's result stays apart from the next one's. I therefore add a case with title2s.VOB and title12s.VOB, where only title2s.avi exists beforehand. With no callback the first run must end in StateFinished with StatusSkipped followed by StatusDone. The old file must keep its bytes, and the new one must probe at about 12 seconds. This also pins down that a kept target does not end the run early.

The same engine then runs twice more, because a status left over from an earlier run is an easy mistake to miss. In the second run both targets exist and there is still no callback, so both jobs must be StatusSkipped, and the second job has to move from StatusDone to StatusSkipped. In the third run the callback answers 1, so both must become StatusDone, and the first target must now probe at about 2 seconds. Between them, these two runs change a status in each direction.

In the second run I also compare the bytes of title12s.avi with what the first run wrote. Its duration alone would not reveal a needless second conversion. I use QVERIFY on the equality and not QCOMPARE, since a failing QCOMPARE would try to print the contents of a video file. The durations keep the one-second tolerance that the existing-target test already uses.

The cost is two conversions of the 12-second title and one of the 2-second title, which is acceptable in a suite that drives the real converter. Each run gets a limit of 120000 ms, which is generous for 14 seconds of source. The checks I add expect only what the status definitions promise, so the engine itself should need no change.

@@ -36,6 +36,16 @@
     engine.m_arguments = aviArguments;
     engine.m_extension = QStringLiteral("avi");
     engine.m_mode = ModeConvert;
+}
+
+// The status of every job in list order, for a run that has ended: QCOMPARE on two such lists
+// names the index of the first job that ended differently.
+QList<qint32> jobStatuses(const ConvertEng &engine)
+{
+    QList<qint32> statuses;
+    for (const ConvertJob *job : engine.m_jobs)
+        statuses << job->status;
+    return statuses;
 }
 
 // Reads a process id from pidFile and checks it with signal 0, which tests that the process exists
@@ -147,6 +157,8 @@
         }));
         QCOMPARE(engine.m_state.load(), int(StateStopped));
         QCOMPARE(engine.m_current.load(), -1);
+        // Only the interrupted job counts as stopped; the one after it was never reached.
+        QCOMPARE(jobStatuses(engine), (QList<qint32>{StatusStopped, StatusPending}));
         // The part converted is kept under a name that says so, and the
         // engine knows it.
         const ConvertJob *stopped = engine.m_jobs[0];
@@ -232,15 +244,17 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("yes") << 1 << true;
-        QTest::newRow("no") << 0 << false;
+        QTest::addColumn<int>("status");
+        QTest::newRow("yes") << 1 << true << int(StatusDone);
+        QTest::newRow("no") << 0 << false << int(StatusSkipped);
         // -1 leaves m_callback unset, which must keep the old file just as answer 0 does.
-        QTest::newRow("no callback") << -1 << false;
+        QTest::newRow("no callback") << -1 << false << int(StatusSkipped);
     }
     void existingTargetWithEachAnswer()
     {
         QFETCH(int, answer);
         QFETCH(bool, replaced);
+        QFETCH(int, status);
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("title2s.avi"));
         QVERIFY(writeAll(target, "an older rip"));
@@ -254,12 +268,50 @@
             engine.m_callback = [](qint32, void *) -> qint32 { return s_answer; };
         engine.start();
         QVERIFY(waitForEnd(engine, 60000));
-        // The job reaches 100 % whether the old file was replaced or kept.
+        // The job reaches 100 % whether the old file was replaced or kept; its status tells the
+        // two apart.
         QCOMPARE(engine.m_jobs[0]->percent, 100);
+        QCOMPARE(engine.m_jobs[0]->status, status);
         if (replaced)
             QVERIFY(qAbs(probedDuration(target) - 2.0) < 1.0);
         else
             QCOMPARE(readAll(target), QByteArray("an older rip"));
+    }
+
+    // Each title of a run gets a status of its own, and a later run of the same engine replaces
+    // the statuses of the run before it.
+    void statusFollowsEachRun()
+    {
+        QTemporaryDir out;
+        const QString older = out.filePath(QStringLiteral("title2s.avi"));
+        const QString made = out.filePath(QStringLiteral("title12s.avi"));
+        QVERIFY(writeAll(older, "an older rip"));
+        const QStringList titles = {QStringLiteral("title2s.VOB"), QStringLiteral("title12s.VOB")};
+        ConvertEng engine;
+        prepareAviConversion(engine, titles, out.path());
+
+        // Without a callback the existing file is kept, and the run goes on to the next title.
+        engine.start();
+        QVERIFY(waitForEnd(engine, 120000));
+        QCOMPARE(engine.m_state.load(), int(StateFinished));
+        QCOMPARE(jobStatuses(engine), (QList<qint32>{StatusSkipped, StatusDone}));
+        QCOMPARE(readAll(older), QByteArray("an older rip"));
+        QVERIFY(qAbs(probedDuration(made) - 12.0) < 1.0);
+
+        // Now both targets exist, so the title converted before is skipped as well.
+        const QByteArray converted = readAll(made);
+        engine.start();
+        QVERIFY(waitForEnd(engine, 120000));
+        QCOMPARE(jobStatuses(engine), (QList<qint32>{StatusSkipped, StatusSkipped}));
+        QVERIFY(readAll(made) == converted);
+
+        // With leave to replace them, both titles are converted.
+        engine.m_callback = [](qint32, void *) -> qint32 { return 1; };
+        engine.start();
+        QVERIFY(waitForEnd(engine, 120000));
+        QCOMPARE(jobStatuses(engine), (QList<qint32>{StatusDone, StatusDone}));
+        QVERIFY(qAbs(probedDuration(older) - 2.0) < 1.0);
+        QVERIFY(qAbs(probedDuration(made) - 12.0) < 1.0);
     }
 
     void converterIgnoringQ_data()
